When a parent process holds two inheritable handles on one kernel object, for example a file handle and its duplicate, the child does not get that relationship back. Each handle is rebuilt as a separate object over the same descriptor, so closing one handle in the child can pull the descriptor out from under the other.

Inherited handles that named one object in the parent should name one object in the child too, with the object living until its last handle is closed. Handle values and the text passed to the child must stay as they are.

The parent describes its inheritable handles one line per handle: the handle value, the kind as a number, the descriptor and the object's own text. In the child, `ImportLine` takes each line by itself. It parses the fields, checks the tag and the descriptor, calls `RebuildFile` or `RebuildMapping`, and puts the result into the slot that the value encodes. Nothing carries over from one line to the next except the table.

That is wrong when two handles refer to one object. `DuplicateHandle` makes exactly this: it looks up the source object and inserts the same shared pointer under a new handle value. If both handles are inheritable, the description has two lines with the same kind and the same descriptor, and the child calls the rebuild function twice for that descriptor.

Take a file on descriptor 5 with the handles 0x40010003 and 0x40010004. The lines are "1073807363 0 5 file" and "1073807364 0 5 file". Under the present code the first line gives `RebuildFile(5, "file")` and stores the object in slot 3. The second line finds descriptor 5 still open, calls `RebuildFile(5, "file")` again and stores a second object in slot 4. Two objects with separate reference counts now both believe that descriptor 5 is theirs.

A rebuilt object probably closes its descriptor in its destructor, since it is the only thing in the child left to do so. If that holds, closing 0x40010003 closes descriptor 5 while 0x40010004 still uses it. The next read through 0x40010004 then fails, or reaches an unrelated file once the system hands out number 5 again. In the parent, the same sequence is harmless because the object lives until the last handle goes.

The cure is to remember, for the duration of the import, which objects have been rebuilt. I key that memory by kind and descriptor number. An open object owns its descriptor, so two lines of the same kind with the same descriptor come from one object in the parent. The kind stays part of the key because the two rebuild functions produce different classes, and a file object must never be stored where the line asks for a mapping.

With the new code, the first example line rebuilds the file and records it under the pair 0 and 5. The second line finds that pair and gets the same shared pointer, so slots 3 and 4 hold one object. Closing either handle only drops a reference, and descriptor 5 stays open until the other handle is closed as well. State that the object keeps in memory is common to both handles again, as it is in the parent.

I considered giving each object an index in the description so that the child would not need to infer identity. That would change the text between parent and child, and the two need not be the same build of a program. The kind and the descriptor already carry enough information, so the text can stay byte for byte what it is today.

Making the rebuilt objects duplicate their descriptor would also stop one close from hurting the other handle. It would still leave two objects where the parent had one, and it would need work in the rebuild functions themselves. Sharing the pointer in the import is both smaller and closer to what the handles mean.

Since the import is being restructured, I also want the line format in one place. At present `Describe` writes the fields with a chain of `<<`, `ImportLine` reads them with `>>`, and a comment warns that the two must change together. A small struct, `InheritLine`, with a `Write` and a `Read` puts the two directions next to each other. `Read` keeps the present rules: a line without three numbers is refused, as is a value whose high bits are not the tag, and the rest of the line after white space is the text.

The rebuilding itself goes into `RebuiltObjects`, which owns the map and holds the descriptor check, the `FD_CLOEXEC` setting and the choice by kind. These now run once per object instead of once per line. A failed attempt is remembered as a null pointer, so a second handle on the same kind and descriptor is ignored just like the first. That is the sensible answer, because a failed rebuild may or may not have left the descriptor open, and trying again could give one handle without its twin.

The map lives only inside `ImportOnce`. When it goes out of scope, the table's entries hold their own references, so the imported objects survive and their lifetime depends on the handles alone. Keeping the map as a member of the table would be a mistake: it would hold an extra reference and keep descriptors open after the last handle is closed.

The list of free slots is another consequence. `ImportLine` clears and refills it after each successful line, although only the state after the last line matters. I move that loop into a function that runs once when all lines are in. For the two example lines, the table ends with five entries and the free slots are 0, 1 and 2, in the same order as before. If no line is accepted into the empty table, there are no entries and the list stays empty.

The order of events around the import does not change. The variable is still read once, the first line still has to match the process id, and the variable is still unset afterwards in either case. The rebuild functions still run under the table's mutex, so the existing warning that they must not call back into the handle functions remains true. On the parent's side, `Describe` still pushes the descriptor for each line it writes, so a descriptor shared by two handles appears twice in `fds`, as it does now.

A test should start a child that inherits a file handle and its inheritable duplicate. The child closes the first handle, opens some other file so that a freed descriptor number would be taken again, and then reads the expected content through the second handle. It should repeat this with the closing order reversed, and with two handles on one mapping. Two separately opened files in the same launch should still come through as independent objects, and the child should see the same handle values that the parent passed.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table that maps handle values to shared kernel objects. A handle encodes
  * a slot and that slot's generation, so a stale value is refused after its slot has been reused.
  * The free functions at the end forward to one Table, whose methods all take its Lock first; the
- * first Lock also imports handles passed down by a parent process. Describe writes the lines that
- * ImportLine reads back in the child, so the two formats must change together.
+ * first Lock also imports handles passed down by a parent process. InheritLine holds the format in
+ * which they travel, for both directions. Handles that share an object in the parent share one in
+ * the child as well; RebuiltObjects sees to that.
  */
 #include "platform/kernel/kernel_handles.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ykernel {
@@ -56,6 +60,60 @@
 std::uintptr_t Encode(size_t slot, unsigned generation) {
     return kTag | (static_cast<std::uintptr_t>(generation) << kSlotBits) | slot;
 }
+
+// One inheritable handle as a parent describes it to its child. Write and Read are the two
+// directions of one format and must change together.
+struct InheritLine {
+    std::uintptr_t value = 0;
+    // The kind travels as its enum number, so parent and child must agree on the order of Kind. It
+    // stays a plain number here because a line may carry one that names no kind.
+    int kind = -1;
+    int fd = -1;
+    std::string text;
+
+    // Handle 0x40010003 on a file with descriptor 5 becomes "1073807363 0 5 file".
+    void Write(std::ostream& out) const {
+        out << value << ' ' << kind << ' ' << fd << ' ' << text << '\n';
+    }
+
+    // False for a line that lacks one of the numbers or whose value is no table handle.
+    bool Read(const std::string& line) {
+        std::istringstream fields(line);
+        if (!(fields >> value >> kind >> fd)) return false;
+        std::getline(fields >> std::ws, text);
+        return (value & kTagMask) == kTag;
+    }
+};
+
+// The objects rebuilt during one import. Two lines with the same kind and descriptor come from two
+// handles on one object, such as a handle and its duplicate. They must get one object here too:
+// with one each, closing the first handle would close the descriptor of the second.
+class RebuiltObjects {
+public:
+    // Null if the object cannot be rebuilt. That answer is kept as well, so all handles on the
+    // object are ignored alike.
+    std::shared_ptr<Object> Get(const InheritLine& line) {
+        const auto key = std::make_pair(line.kind, line.fd);
+        auto known = objects_.find(key);
+        if (known == objects_.end()) known = objects_.emplace(key, Rebuild(line)).first;
+        return known->second;
+    }
+
+private:
+    static std::shared_ptr<Object> Rebuild(const InheritLine& line) {
+        // F_GETFD fails for a descriptor that is not open here; such a line is ignored.
+        if (fcntl(line.fd, F_GETFD) < 0) return nullptr;
+        // The descriptor had to survive the exec into this process; from here on it closes at the
+        // next one, matching the cleared inherit flag of the imported entries.
+        fcntl(line.fd, F_SETFD, FD_CLOEXEC);
+        if (line.kind == static_cast<int>(Kind::File)) return RebuildFile(line.fd, line.text);
+        if (line.kind == static_cast<int>(Kind::Mapping)) return RebuildMapping(line.fd, line.text);
+        return nullptr;
+    }
+
+    // Keyed by kind and descriptor.
+    std::map<std::pair<int, int>, std::shared_ptr<Object>> objects_;
+};
 
 class Table {
 public:
@@ -126,12 +184,12 @@
             int fd = entry.object->InheritFd();
             if (fd < 0) continue;
             fds->push_back(fd);
-            // Handle 0x40010003 on a file with descriptor 5 becomes "1073807363 0 5 file". The
-            // kind travels as its enum number, so parent and child must agree on the order of
-            // Kind.
-            text << Encode(slot, entry.generation) << ' '
-                 << static_cast<int>(entry.object->GetKind()) << ' ' << fd << ' '
-                 << entry.object->InheritText() << '\n';
+            InheritLine line;
+            line.value = Encode(slot, entry.generation);
+            line.kind = static_cast<int>(entry.object->GetKind());
+            line.fd = fd;
+            line.text = entry.object->InheritText();
+            line.Write(text);
         }
         return text.str();
     }
@@ -175,36 +233,34 @@
         // The first line names the process meant; a grandchild that got the
         // variable by accident ignores it.
         if (std::getline(lines, line) &&
-            std::strtoul(line.c_str(), nullptr, 10) == static_cast<unsigned long>(getpid()))
+            std::strtoul(line.c_str(), nullptr, 10) == static_cast<unsigned long>(getpid())) {
+            // Lives for the import only: a longer life would keep objects open after their last
+            // handle is closed.
+            RebuiltObjects objects;
             while (std::getline(lines, line))
-                ImportLine(line);
+                ImportLine(line, objects);
+            CollectFree();
+        }
         // Removed even if the process id did not match, so that later children do not receive it
         // through the environment.
         unsetenv(kInheritVariable);
     }
 
-    void ImportLine(const std::string& line) {
-        std::istringstream fields(line);
-        std::uintptr_t value = 0;
-        int kind = -1, fd = -1;
-        if (!(fields >> value >> kind >> fd)) return;
-        std::string text;
-        std::getline(fields >> std::ws, text);
-        size_t slot = value & kSlotMask;
-        // F_GETFD fails for a descriptor that is not open here; such a line is ignored.
-        if ((value & kTagMask) != kTag || fcntl(fd, F_GETFD) < 0) return;
-        // The descriptor had to survive the exec into this process; from here on it closes at the
-        // next one, matching the cleared inherit flag below.
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        std::shared_ptr<Object> object;
-        if (kind == static_cast<int>(Kind::File)) object = RebuildFile(fd, text);
-        if (kind == static_cast<int>(Kind::Mapping)) object = RebuildMapping(fd, text);
+    // Leaves free_ alone; CollectFree brings it up to date after the last line.
+    void ImportLine(const std::string& line, RebuiltObjects& objects) {
+        InheritLine fields;
+        if (!fields.Read(line)) return;
+        std::shared_ptr<Object> object = objects.Get(fields);
         if (!object) return;
+        size_t slot = fields.value & kSlotMask;
+        unsigned generation = static_cast<unsigned>(fields.value >> kSlotBits) & kGenerationMask;
         if (entries_.size() <= slot) entries_.resize(slot + 1);
-        entries_[slot] = Entry{std::move(object),
-                               static_cast<unsigned>(value >> kSlotBits) & kGenerationMask, false};
-        // Rebuilt in full because resizing may have opened gaps. Importing slot 3 into an empty
-        // table leaves 0, 1 and 2 free.
+        entries_[slot] = Entry{std::move(object), generation, false};
+    }
+
+    // Rebuilds the list in full because the import may have opened gaps. Importing slot 3 into an
+    // empty table leaves 0, 1 and 2 free.
+    void CollectFree() {
         free_.clear();
         for (size_t i = 0; i < entries_.size(); ++i)
             if (!entries_[i].object) free_.push_back(i);
